The fake renderer cannot imitate a render that breaks off partway through a document. When it is built to fail, it still writes the whole requested page range, complete, before returning the error. Let a build choose a page at which rendering stops with an error, leaving earlier pages complete and that page's file empty, so the bridge's tests can cover partial output. Existing builds must behave as before.

PageRip_InitWithArgs treats its result and its output as unrelated. The page loop writes a file containing "page" for every number from first to last, and then the function returns Outcome(FAKE_INIT_CODE), whatever that code is. A build with a negative FAKE_INIT_CODE therefore reports failure after producing a full set of good files. A real renderer that fails on one page more plausibly leaves a few finished pages and one unfinished file. That is the state in which a bridge could wrongly hand over or leave behind output, and no combination of the present macros produces it.

I add FAKE_FAILING_PAGE, the page at which rendering stops, and FAKE_PAGE_CODE, the result returned when that page is reached. I could instead make a negative FAKE_INIT_CODE suppress or shorten the output, but that would change what existing builds write. It would also tie the failure to the whole call, whereas the failure I want depends on the requested range. A separate code keeps FAKE_INIT_CODE as the result for calls that do not reach the failing page. The failing page gets an empty file rather than no file, because a bridge that only checks whether a file exists would then be caught out.

Take FAKE_PAGES=5 with no page range in the arguments. Today, FAKE_INIT_CODE=-1 gives five files that each contain "page", and the result is -1. With FAKE_FAILING_PAGE=3 and the other codes at their defaults, files 1 and 2 contain "page", file 3 is empty, files 4 and 5 are not written, and the result is -1 from FAKE_PAGE_CODE. If the same build is asked for -dFirstPage=4, it writes pages 4 and 5 in full and returns 0, because page 3 lies outside the range.

The decision has to be made after last has been limited to FAKE_PAGES, so that a failing page beyond the end of the document is never reached. I make it before the search for the output template, so the call fails even if no -sOutputFile argument is given. The default of 0 means no failing page, and the check needs an explicit FAKE_FAILING_PAGE > 0: otherwise a range that starts at 0 would match the default and fail in builds that never asked for it. If a build sets both a negative FAKE_INIT_CODE and a failing page within the range, FAKE_PAGE_CODE wins. The header comment has to say so, because it describes FAKE_INIT_CODE simply as the result of InitWithArgs.

A bridge test that uses this should pin down the error result and what happens to the complete files and to the empty one. A second case should request a range that avoids the failing page and expect success. The test build probably needs another compiled variant of the fake with the new macros set. Variants that leave them unset keep their files and results, since failing is then always false.

@@ -1,9 +1,14 @@
 // A stand-in renderer for the bridge's tests. Its behaviour is fixed when it is compiled:
 //   FAKE_NEW_CODE         result of NewInstance (default 0)
-//   FAKE_INIT_CODE        result of InitWithArgs (default 0)
+//   FAKE_INIT_CODE        result of InitWithArgs, unless it reaches FAKE_FAILING_PAGE (default 0)
 //   FAKE_PAGES            the document's pages: CountPages' result, and the page files
 //                         InitWithArgs writes through the output template, from -dFirstPage to
 //                         -dLastPage when given (default 0)
+//   FAKE_FAILING_PAGE     page at which InitWithArgs breaks off when the range includes it: the
+//                         pages before it are complete, its own file is left empty, and the
+//                         pages after it are not written (default none)
+//   FAKE_PAGE_CODE        result of InitWithArgs when it reaches FAKE_FAILING_PAGE, in place of
+//                         FAKE_INIT_CODE (default -1)
 //   FAKE_MISSING_ORDINAL  ordinal whose table entry is empty (default none)
 //   FAKE_NO_TABLE         export no ordinal table at all
 // Every call but GetLastError is appended to the file named by $FAKE_PAGERIP_LOG, with the
@@ -24,6 +29,12 @@
 #endif
 #ifndef FAKE_PAGES
 #define FAKE_PAGES 0
+#endif
+#ifndef FAKE_FAILING_PAGE
+#define FAKE_FAILING_PAGE 0
+#endif
+#ifndef FAKE_PAGE_CODE
+#define FAKE_PAGE_CODE -1
 #endif
 #ifndef FAKE_MISSING_ORDINAL
 #define FAKE_MISSING_ORDINAL 0
@@ -100,18 +111,27 @@
             last = std::min(std::atoi(argv[i] + 11), FAKE_PAGES);
         }
     }
+    // A range that leaves the failing page out renders normally.
+    const bool failing = FAKE_FAILING_PAGE > 0 && first <= FAKE_FAILING_PAGE &&
+                         FAKE_FAILING_PAGE <= last;
+    if (failing) {
+        last = FAKE_FAILING_PAGE;
+    }
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             for (int page = first; page <= last; ++page) {
                 const std::string name = PageName(argv[i] + std::strlen(prefix), page);
                 if (FILE* file = std::fopen(name.c_str(), "wb")) {
-                    std::fputs("page", file);
+                    // The failing page is opened but never filled.
+                    if (!failing || page < last) {
+                        std::fputs("page", file);
+                    }
                     std::fclose(file);
                 }
             }
         }
     }
-    return Outcome(FAKE_INIT_CODE);
+    return Outcome(failing ? FAKE_PAGE_CODE : FAKE_INIT_CODE);
 }
 
 FAKE_EXPORT int PageRip_Exit(void* instance) {
